The walk over older UCM sessions makes three blocking calls per id, CommitUpdate, Close and a status query, but the self-repair tests cause trouble unevenly. The time-bound test slows only the commits, and no scenario has an older session whose Close is refused. A regression that checks the deadline only after a commit, or that gives up at a refused Close, could go unnoticed. Please cover a refused Close of an older session, and check that the walk ends at its bound whichever of the three calls is slow, with no further UCM calls afterwards.

The bound test puts its delay in one place. Its script sleeps 10 ms when the call text starts with "CommitUpdate" and answers every other call at once. The walk makes two more blocking calls per id, a Close and a status query, and UCM can be just as slow there. The header of the self-repair promises that the deadline is looked at after every blocking call, so that the walk lasts at most its bound plus one call. The test exercises that promise for the commit alone.

The scenario table has a similar gap. One row refuses CommitUpdate(3,true) and shows that the walk logs the failure, still asks for the status and moves on to id 2. The log text it expects, "commitUpdate/Close failed for sessionId 3", names both operations, yet that row only ever reaches it through the commit. A Close that is refused for an older id deserves its own row, because there the commit has already been accepted and a different branch may decide what happens next.

For that row I keep the inputs of its neighbour: the new id is 4 and UCM turns READY once id 2 is closed. Only the failing call changes, to Close(3,false). The expected sequence is the opening GetCurrentStatus, Start and Close(4,false), followed by the full triples for ids 3 and 2. The difference from the neighbouring row is therefore exactly one more call, the refused Close(3,false). The end is the same: a true result, the "successfully repaired" message and the state IDLE.

I infer the behaviour of this row from the shared message and from how a failed commit is treated; the implementation probably tests both answers in one condition. The fake supports the row without any change. A call registered as failing is recorded and answered false, and the script is not run for it, so refusing Close(3,false) cannot turn UCM READY by accident. The script still sees Close(2,false) and changes the status there.

For the slow calls I considered adding a delay field to the scenario table. That does not fit well, because the table compares exact call sequences, while a walk that is ended by real time may stop earlier on a loaded machine. The existing bound test already tolerates this by accepting between one and three commits. So I turn its body into a function that takes the name of the slow method, and the test runs that function for CommitUpdate, Close and GetCurrentStatus. The test keeps its name, and the commit case keeps the checks it has today.

The limit of three commits holds for each choice. Every slow call takes at least 10 ms, so three of them within the walk use up the 30 ms bound. If Close is slow, the third Close belongs to the third id, 997. If the status query is slow, the third query of the walk belongs to the same id. In both cases no fourth commit may follow. The slow prefix also matches Close(1000,false) or the first GetCurrentStatus, but both happen before the walk and, according to the header, outside its time.

Counting commits is too coarse for the new cases, though. With a slow Close, a walk that forgets the deadline after the third Close and sends one more status query still shows three commits. I therefore build the longest sequence that the bound allows: the three opening calls plus the triples for ids 999 to 997, cut back until the last entry is a call of the slow method. That gives 10 calls for CommitUpdate, 11 for Close and 12 for GetCurrentStatus.

Take Close as the example. Under the present script Close(999,false) returns immediately, and nothing tests a deadline that passes during it. Under the new script it sleeps for 10 ms, and the longest accepted log ends with Close(997,false). A log that continues with another GetCurrentStatus has 12 entries against 11 expected ones, so the comparison fails. With CommitUpdate as the slow method, the log may run no further than CommitUpdate(997,true), which is also stricter than the count alone.

The walk may legitimately end sooner, for example after Close(998,false) when the machine is busy. For this reason I shorten the expected sequence to the number of recorded calls before comparing. The comparison then demands that the log is a leading part of the longest sequence, whatever its length. A log that is too long still fails, since the expected sequence is never extended. The existing check for at least one commit ensures that a walk which never starts does not pass.

The run time grows only by two more short walks of roughly the same 30 ms bound. Each run creates its own sandbox, log capture and session, and SCOPED_TRACE names the slow method, so a failure points at the call concerned. The comments that speak of commits as the slowed calls need to follow the new parameter. No further include is needed, since std::min comes from the algorithm header, which std::count_if in this test already relies on.

@@ -89,7 +89,8 @@
     // With newId 5 the walk tries 4 and then 3, and stops once a status query answers READY, which
     // the script brings about at Close(3,false). With newId 1000 and no READY, Walk(999, 968)
     // covers 32 ids before the walk gives up. A failed CommitUpdate(3,true) is followed by no
-    // Close, but still by a status query.
+    // Close, but still by a status query; a refused Close(3,false) is followed by one as well, and
+    // in both rows the walk goes on to id 2.
     const Case cases[] = {
         {"busy with a session on record",
          kBusy,
@@ -175,6 +176,19 @@
          true,
          {"GetCurrentStatus", "Start", "Close(4,false)", "CommitUpdate(3,true)", "GetCurrentStatus",
           "CommitUpdate(2,true)", "Close(2,false)", "GetCurrentStatus"},
+         {"SessionAutoRepair: commitUpdate/Close failed for sessionId 3", "SessionAutoRepair: successfully repaired"},
+         SWupdateState::IDLE},
+        // The commit of id 3 is accepted and only its close is refused: the
+        // walk treats the id as failed, but does not end there.
+        {"a session that cannot be closed is skipped",
+         kBusy,
+         std::nullopt,
+         false,
+         4,
+         2u,
+         {"Close(3,false)"},
+         true,
+         Concat({"GetCurrentStatus", "Start", "Close(4,false)"}, Walk(3, 2)),
          {"SessionAutoRepair: commitUpdate/Close failed for sessionId 3", "SessionAutoRepair: successfully repaired"},
          SWupdateState::IDLE},
         // Without older sessions the verdict still asks UCM: the close of
@@ -354,11 +368,13 @@
     }
 }
 
-// A UCM that answers, but slowly: the walk as a whole stays within its bound
-// plus one call. Each commit takes at least 10 ms, so the 30 ms bound has
-// passed after the third at the latest, however loaded the machine; the
-// first id is always tried.
-TEST(UCMSessionSelfRepairTest, WalkEndsAtItsBound) {
+// A UCM that answers, but is slow in the method slowCall: the walk as a whole
+// stays within its bound plus one call. Each slow call takes at least 10 ms,
+// so the 30 ms bound has passed after the walk's third at the latest, however
+// loaded the machine; the first id is always tried.
+void ExpectWalkEndsAtItsBound(const char* slowCall) {
+    // Labels any failure with the method that was slow.
+    SCOPED_TRACE(slowCall);
     testsupport::Sandbox box(true);
     testsupport::LogCapture capture;
     testsupport::DatabaseStack stack(testsupport::kDatabaseName);
@@ -370,9 +386,9 @@
     // limit can end it.
     ucm->startId = 1000;
     ucm->currentStatus = kBusy;
-    // Only commits are slowed; every call succeeds, and the status never turns READY.
-    ucm->SetScript([](const std::string& call) {
-        if (call.rfind("CommitUpdate", 0) == 0) {
+    // Only calls of slowCall are slowed; every call succeeds, and the status never turns READY.
+    ucm->SetScript([slowCall](const std::string& call) {
+        if (call.rfind(slowCall, 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // UCM's own pace
         }
         return true;
@@ -390,6 +406,24 @@
     // also shows; it is logged as an error.
     EXPECT_TRUE(capture.Contains(Level::kError, "SessionAutoRepair: walk stopped after 30 ms at sessionId"))
         << capture.Dump();
+
+    // The longest sequence the bound allows ends with the third slow call of the walk: nothing is
+    // sent to UCM after it, not even the rest of that id's calls.
+    Calls expected = Concat({"GetCurrentStatus", "Start", "Close(1000,false)"}, Walk(999, 997));
+    while (expected.back().rfind(slowCall, 0) != 0) {
+        expected.pop_back();
+    }
+    // A loaded machine may end the walk sooner, so a leading part of the sequence is right too.
+    expected.resize(std::min(calls.size(), expected.size()));
+    EXPECT_EQ(calls, expected);
 }
 
+// The walk makes three blocking calls per id, and the bound holds whichever
+// of them is the slow one.
+TEST(UCMSessionSelfRepairTest, WalkEndsAtItsBound) {
+    for (const char* slowCall : {"CommitUpdate", "Close", "GetCurrentStatus"}) {
+        ExpectWalkEndsAtItsBound(slowCall);
+    }
+}
+
 }  // namespace
